Turning a display value into cells does more arithmetic than the result needs, and the panes ask for that row whenever they draw a value. strToLong works out a fresh power of ten for each character, so its cost grows with the square of the text length. ForNumber makes a 64-bit division by a variable for each digit. ForFloat and ForTime store their positions in scratch arrays and then go over them a second time. Please make these conversions cheaper. The cells, their order and offsets, the leading-zero memo and the wrapping 32-bit results must stay exactly as they are.

The work here is small per call, but it sits on the drawing path: DigiString passes the result of ForNumber, ForFloat, ForTime and ForString straight to drawCells. A counter or clock that changes often therefore probably repeats these conversions many times. I have no measurements, so I rely on what the code visibly computes and remove only work that cannot affect the result.

The clearest waste is in strToLong. It takes the length with strlen, then for each character multiplies charToInt by pow(10, length - 1 - i). The header describes pow as multiplying the base exp times, so each power is built again from 1. For the ten-character text "4294967297" the exponents run from 9 down to 0, which makes 45 multiplications inside pow and ten more in strToLong itself.

The usual left-to-right accumulation, sum * 10 plus the next digit, gives the same number with one multiplication per character and no strlen. It is also the same number when the text is too long for 32 bits, because both forms evaluate the same polynomial modulo 2^32. For "4294967297" the sum is 429496729 after nine characters, and the last step wraps to 1, which is what callers get today. "1a2" goes through 1 and 10 to 102, because a non-digit still multiplies the sum by ten. I keep the sum as std::uint32_t so that the wrap stays defined behaviour.

ForNumber has a different problem. It raises a std::int64_t place to the highest decimal position, then computes (value / place) % 10 for each digit. Since place is a run-time value, the compiler generally has to emit a real 64-bit division there. Taking digits off the right end with value % 10 and value /= 10 stays in 32 bits and divides by a constant, which compilers normally turn into a multiplication.

ForFloat and ForTime already take their digits from the right, but they cannot append them in that order. They therefore record each position in isDigit and digit, two arrays of kMaxCells entries, and run a second loop that walks the positions backwards and tests isDigit again. The only purpose of the arrays is to reverse the order. The number of cells is known before the first loop starts, so each cell can go straight to its final index, and both the arrays and the second pass disappear.

All three forms then need the same loop, so I write it once as a file-local function, fillFromRight. The header cannot change with this work, which rules out a new private member. A static function that receives a Cell pointer is enough, because Cell is public and the three callers are members that may reach the private cells array. The alternative is to keep addDigit and reverse the row afterwards, but that brings the second pass back in another form.

Working from the right requires the right edge of the row. The starting offset h is still computed exactly as before, and the function adds the width of every cell it is about to place: 14 for a digit and 5 for a separator. Subtracting each width again on the way left reproduces the forward offsets exactly, since everything is integer addition on the same start.

Two inputs show this. For ForNumber with 123 and no pending zero, the row starts at 42. Today the cells are 1 at 42, 2 at 56 and 3 at 70; the new loop starts from edge 84 and writes 3 at 70, 2 at 56 and 1 at 42 into the same indices. For 12.34 in ForFloat, v is 1234 and h is 32. The edge starts at 93, and the cells come out as 4 at 79, 3 at 65, the point at 60, 2 at 46 and 1 at 32, which match the present offsets.

The case that needs care is a row too short to contain its separator. calcNoOfDigits returns 1 for a negative value, so -1.5 gives v = -150, n = 1 and a total of two cells. Position 2 is never reached, and today the row is -5 at 53 and 0 at 67 with no point. If I added a point's width unconditionally, both cells would move. fillFromRight therefore counts a separator only when count is large enough to include its position, and the edge becomes 81, which yields the same two cells. A one-colon clock text whose number has a single digit also has only two cells and takes the same route.

The separators also differ between the forms. A clock text with two colons has them at positions 2 and 5, but a float such as 1234.56 has an ordinary digit at position 5. For that reason the function takes the number of separators and treats position 5 as one only when that number is 2. ForNumber passes 0 and gets digits only.

Writing cells directly bypasses the bound in addDigit and addGlyph, so I have to be sure that the rows fit. An SInt32 has at most ten digits. ForNumber may put one zero in front, and ForFloat adds one point, so either can reach 11 cells. A clock text has at most six digits, two colons and a leading zero, which makes nine. kMaxCells is 16, and I state the limit beside the function so that a future caller checks it. The callers advance cellCount themselves, and the leading zero is still added with addDigit before the fill. The comment at the top of the file says that each form appends its cells from left to right, so that wording changes too.

The tests should pin down cell content, order and offsets together, because an error in the edge would shift a whole row. Useful cases are a ten-digit number with a pending zero, a negative integer, -1.5, 1234.56, and clock texts on either side of the lengths where a colon first appears. For strToLong, "4294967297" giving 1 and "a1b2" giving 102 cover wrapping and non-digits.

@@ -2,7 +2,7 @@
  * Converts a number, a float or a text into a row of positioned cells without drawing anything.
  * ForString is the dispatcher: it sets the leading-zero memo, counts colons and passes the text to
  * ForTime or ForNumber, or places fixed letters itself. Each form works out its starting offset
- * from the number of digits, then appends cells from left to right. The memo belongs to the caller
+ * from the number of digits and keeps cells in left-to-right order. The memo belongs to the caller
  * and passes by reference, so it must be set before the form that uses it runs.
  */
 #include "DigiLayout.h"
@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "Truncation.h"
+
+// Fills count cells from the last one back, in the order in which % 10 yields the digits of value.
+// h is the left edge of the first cell. The first separator is at position 2 from the right, a
+// second one at position 5. The cells must fit the row: ten digits, a point or a leading zero
+// make 11 at most, and a clock text makes 9.
+static void fillFromRight(DigiLayout::Cell* cells, int count, SInt32 value, SInt16 h,
+                          int separators, char separator)
+{
+    // A short row ends before its separator, whose width must then not count.
+    const int shown = (separators >= 1 && count > 2) + (separators == 2 && count > 5);
+    int edge = h + DigiLayout::kDigitAdvance * (count - shown) + DigiLayout::kDotAdvance * shown;
+    for (int p = 0; p < count; ++p) {
+        DigiLayout::Cell& cell = cells[count - 1 - p];
+        if ((p == 2 && separators >= 1) || (p == 5 && separators == 2)) {
+            edge -= DigiLayout::kDotAdvance;
+            cell = DigiLayout::Cell{false, 0, separator, static_cast<SInt16>(edge)};
+        } else {
+            edge -= DigiLayout::kDigitAdvance;
+            cell = DigiLayout::Cell{true, value % 10, 0, static_cast<SInt16>(edge)};
+            value /= 10;
+        }
+    }
+}
 
 void DigiLayout::addDigit(SInt32 digit, SInt16 h)
 {
@@ -56,12 +79,11 @@
 {
     if (text == nullptr)
         return 0;
-    const int length = static_cast<int>(std::strlen(text));
+    // Unsigned, so that a number beyond 32 bits wraps by definition.
     std::uint32_t sum = 0;
     // A character that is not a digit still takes up a decimal place, so "1a2" converts to 102.
-    for (int i = 0; i < length; ++i)
-        sum += static_cast<std::uint32_t>(charToInt(text[i])) *
-               static_cast<std::uint32_t>(pow(10, length - 1 - i));
+    for (const char* c = text; *c != '\0'; ++c)
+        sum = sum * 10 + static_cast<std::uint32_t>(charToInt(*c));
     return static_cast<SInt32>(sum);
 }
 
@@ -80,14 +102,8 @@
         h = static_cast<SInt16>(h + kDigitAdvance);
         zeroFlag = 0;
     }
-    std::int64_t place = 1;
-    for (SInt32 i = 1; i < n; ++i)
-        place *= 10;
-    for (SInt32 i = 0; i < n; ++i) {
-        row.addDigit(static_cast<SInt32>((value / place) % 10), h);
-        h = static_cast<SInt16>(h + kDigitAdvance);
-        place /= 10;
-    }
+    fillFromRight(row.cells + row.cellCount, n, value, h, 0, 0);
+    row.cellCount += n;
     return row;
 }
 
@@ -115,30 +131,12 @@
     SInt32 v = Truncation::ToInt32(static_cast<double>(value) * 100.0);
     const SInt32 n = calcNoOfDigits(v);
     const int total = n + 1;  // n - 2 integer digits, the point, two decimals
-    bool isDigit[kMaxCells];
-    SInt32 digit[kMaxCells];
-    // Positions count from the right, as the digits come off v: 0 is the hundredths, 1 the tenths,
-    // 2 the point. For 12.34, v is 1234 and five positions are filled.
-    for (int p = 0; p < total && p < kMaxCells; ++p) {
-        isDigit[p] = (p != 2);
-        digit[p] = 0;
-        if (isDigit[p]) {
-            digit[p] = v % 10;
-            v /= 10;
-        }
-    }
     // The point's 5 pixels come off the 126-pixel span first. Four digits start at (121 - 56) / 2
     // = 32.
     SInt16 h = static_cast<SInt16>((121 - 14 * n) / 2);
-    for (int p = (total < kMaxCells ? total : kMaxCells) - 1; p >= 0; --p) {
-        if (isDigit[p]) {
-            row.addDigit(digit[p], h);
-            h = static_cast<SInt16>(h + kDigitAdvance);
-        } else {
-            row.addGlyph('.', h);
-            h = static_cast<SInt16>(h + kDotAdvance);
-        }
-    }
+    // For 12.34, v is 1234 and five cells are filled, the point left of the two decimals.
+    fillFromRight(row.cells, total, v, h, 1, '.');
+    row.cellCount = total;
     return row;
 }
 
@@ -177,27 +175,9 @@
     }
 
     const int total = n + colons;
-    bool isDigit[kMaxCells];
-    SInt32 digit[kMaxCells];
-    for (int p = 0; p < total && p < kMaxCells; ++p) {
-        // Counted from the right, a colon follows each pair of digits. Position 5 is reached only
-        // with two colons, since one colon allows at most four digits.
-        isDigit[p] = (p != 2 && p != 5);
-        digit[p] = 0;
-        if (isDigit[p]) {
-            digit[p] = v % 10;
-            v /= 10;
-        }
-    }
-    for (int p = (total < kMaxCells ? total : kMaxCells) - 1; p >= 0; --p) {
-        if (isDigit[p]) {
-            row.addDigit(digit[p], h);
-            h = static_cast<SInt16>(h + kDigitAdvance);
-        } else {
-            row.addGlyph(':', h);
-            h = static_cast<SInt16>(h + kDotAdvance);
-        }
-    }
+    // Counted from the right, a colon follows each pair of digits.
+    fillFromRight(row.cells + row.cellCount, total, v, h, colons, ':');
+    row.cellCount += total;
     return row;
 }
 
